Building a query string creates a temporary encoded string for every key and every value, only to copy it into the result and throw it away. Each encoded component also claims room for three times its UTF-8 length, even when nothing in it needs escaping, and a caller that keeps the result keeps that spare memory too.

Please let a query be encoded directly into the string being built, and let a single path segment or query component claim only the length its encoded form needs. The encoded text must stay exactly the same for paths, components and whole queries.

The shared function percentEncode can only do one thing with its output: create a new QString, fill it and return it. That suits encodePathSegment and encodeQueryComponent, which each return a single component. It does not suit encodeQuery, which already has a string under construction. For each pair it calls encodeQueryComponent twice, and each call produces a temporary string that is appended to out and then destroyed.

The second cost is the reservation. percentEncode calls out.reserve(utf8.size() * 3), which is the worst case where every byte becomes a "%XX" triple. Typical ids and parameter names consist mostly of letters and digits, which take one character each, so about two thirds of the room goes unused. reserve is not undone when the string is returned, so the capacity stays with the result for as long as a caller holds it. Path segments are also used to build file names for the thumbnail cache, so some of these strings are probably kept for a while.

Take the pairs ("z", "1"), ("a", "two words") and ("m", ""). Today encodeQuery makes six component results, and the five non-empty ones reserve 3, 3, 3, 27 and 3 characters, 39 in total. The finished query is "z=1&a=two+words&m=", which has 18 characters. With the new code the same pairs give the same 18 characters, but the encoded bytes go straight into out and no encoded component string exists in between. The UTF-8 conversion of each key and value still needs its own QByteArray; I leave that as it is.

The capability I need is therefore encoding onto the end of an existing string. I turn the loop into appendEncoded, which takes the UTF-8 bytes and a QString reference and does nothing but append. percentEncode remains as a thin wrapper that converts the text, reserves, and calls appendEncoded on a fresh string. encodeQuery calls appendEncoded directly with its own out. All three public functions still go through one loop, so the escaping cannot drift apart between them.

Once encodeQuery stops calling encodeQueryComponent, it has to know the query rules itself. Those rules are currently a lambda and a bare true, written inside encodeQueryComponent. Copying them into encodeQuery would leave two lists of kept characters that must agree, which is worse than the temporaries. I prefer to give each kind of component a small struct, PathRules and QueryRules, that holds the kept characters in keeps and the treatment of a space in kSpaceAsPlus. The templates then take the struct as their parameter. This also removes the unnamed boolean argument, whose meaning is not obvious at the call.

For the reservation I count first. encodedSize walks the bytes once and adds one for a kept character or for a space that becomes "+", and three for anything else. That mirrors the three branches of appendEncoded, and both ask the same Rules, so the two can only disagree if someone changes one loop and forgets the other. For "two words" as a query component, the present code reserves 27 characters for a result of 9, and the new code reserves 9. As a path segment, the space becomes "%20", so the result is "two%20words" and the count is 11. For "é", whose UTF-8 bytes are 0xC3 and 0xA9, both the old and the new reservation are 6, which is the length of "%C3%A9".

The simpler alternative is to drop the reservation and let QString grow. That avoids the extra pass, but a component would then be reallocated while it is being filled and would still end up with spare room of an unpredictable size. Calling squeeze at the end would trim the result, but at the price of another allocation and copy. A pass over a short byte array is cheap by comparison.

In encodeQuery I deliberately do not reserve before each component. An exact reserve for every key and value could force a reallocation each time, which defeats the growth strategy that append already has. Computing the total in advance would mean either converting every text twice or keeping all the byte arrays in a list until the second pass. Neither seems worth it for ordinary queries, so the query string grows as it is appended to, and it may end with some spare capacity. The exact reservation applies to single components only.

The edge cases stay where they are. An empty value contributes no bytes, so appendEncoded appends nothing and the "=" is still written after the key. The test on out.isEmpty() keeps working because an empty pair still leaves "=" in out before the second pair arrives. An empty list of pairs never enters the loop. Lone surrogates are still replaced, because both percentEncode and encodeQuery pass their text through utf8Of before encoding. The cast to unsigned char before indexing kHex is untouched.

A test should mainly pin down that the output has not moved. The three-pair query above covers order, a space and an empty value. I would also compare a query whose key and value contain "&", "=", "%" and non-ASCII text with the same string joined by hand from encodeQueryComponent results, since the two now reach the loop by different routes. A path segment with a space and the characters "!*'()" guards against the two rule sets being swapped. I would not assert on capacity(), because how QString rounds an allocation is its own business.

@@ -1,7 +1,7 @@
 /*
- * Percent-encodes text for URL paths and queries. Both component encoders hand their own set of
- * kept characters to one shared loop, which works on UTF-8 bytes after lone surrogates have been
- * replaced.
+ * Percent-encodes text for URL paths and queries. Each kind of component has a rules struct with
+ * its kept characters and its way to write a space. One shared loop applies the rules to UTF-8
+ * bytes, after lone surrogates have been replaced, and appends to a string of the caller's.
  */
 #include "core/src/util/encoding.h"
 
@@ -13,6 +13,19 @@
 bool isAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+struct PathRules {
+    static constexpr bool kSpaceAsPlus = false;
+    static bool keeps(char c) {
+        return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' ||
+               c == '\'' || c == '(' || c == ')';
+    }
+};
+
+struct QueryRules {
+    static constexpr bool kSpaceAsPlus = true;
+    static bool keeps(char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+};
 
 // UTF-8 with every lone surrogate written as U+FFFD. QString::toUtf8 writes "?" for one, which
 // would give "a\ud800" the same address as "a?".
@@ -38,16 +51,26 @@
     return (cleaned.isNull() ? text : cleaned).toUtf8();
 }
 
-template <typename Keep>
-QString percentEncode(const QString& text, Keep keep, bool spaceAsPlus) {
+// How many characters appendEncoded adds for utf8: three for a "%XX", one for anything else.
+template <typename Rules>
+qsizetype encodedSize(const QByteArray& utf8) {
+    qsizetype size = 0;
+    for (const char c : utf8) {
+        const bool single = Rules::keeps(c) || (Rules::kSpaceAsPlus && c == ' ');
+        size += single ? 1 : 3;
+    }
+    return size;
+}
+
+// Leaves reserving to the caller: an exact reserve per component would make a query reallocate
+// for each key and value.
+template <typename Rules>
+void appendEncoded(const QByteArray& utf8, QString& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = utf8Of(text);
-    QString out;
-    out.reserve(utf8.size() * 3);
     for (const char c : utf8) {
-        if (keep(c)) {
+        if (Rules::keeps(c)) {
             out.append(QLatin1Char(c));
-        } else if (spaceAsPlus && c == ' ') {
+        } else if (Rules::kSpaceAsPlus && c == ' ') {
             out.append(QLatin1Char('+'));
         } else {
             // Plain char may be signed, and a negative value would index outside kHex. Byte 0xC3
@@ -58,24 +81,25 @@
             out.append(QLatin1Char(kHex[byte & 0x0F]));
         }
     }
+}
+
+template <typename Rules>
+QString percentEncode(const QString& text) {
+    const QByteArray utf8 = utf8Of(text);
+    QString out;
+    out.reserve(encodedSize<Rules>(utf8));
+    appendEncoded<Rules>(utf8, out);
     return out;
 }
 
 }  // namespace
 
 QString encodePathSegment(const QString& segment) {
-    return percentEncode(
-        segment,
-        [](char c) {
-            return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' ||
-                   c == '\'' || c == '(' || c == ')';
-        },
-        false);
+    return percentEncode<PathRules>(segment);
 }
 
 QString encodeQueryComponent(const QString& component) {
-    return percentEncode(
-        component, [](char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }, true);
+    return percentEncode<QueryRules>(component);
 }
 
 QString encodeQuery(const QueryPairs& pairs) {
@@ -86,9 +110,9 @@
         if (!out.isEmpty()) {
             out.append(QLatin1Char('&'));
         }
-        out.append(encodeQueryComponent(key));
+        appendEncoded<QueryRules>(utf8Of(key), out);
         out.append(QLatin1Char('='));
-        out.append(encodeQueryComponent(value));
+        appendEncoded<QueryRules>(utf8Of(value), out);
     }
     return out;
 }
